The analysis tests do not pin down what the status pane holds when a user runs the same check twice, or returns to the time analysis after the 6D Listeria check. A pane that piled up reports would leave two verdicts on screen. Please cover these repeated runs, so that the pane must show the loaded status followed by the latest report alone.

The fixture has a `button` lookup that returns a `QPushButton*` by object name, and its comment says the lookup returns null when no child has that name. Each test then has to click and read the pane for itself. The existing tests probably cover a first run and one change from the time analysis to the Listeria check, but I do not expect them to run the same check twice or to go back. Those are ordinary things to do from the Log tab, and they are where a pane that appends to itself would go wrong.

The pane is made of the status left by loading the file and the report that follows it. If a click built its text from whatever the pane held at that moment, a first run would still look right and only a later run would show the fault. For that reason I compare whole pane texts between runs. A search for "Result: passed" would still succeed with two reports on screen, whereas equality with the pane after the first run fails as soon as anything is left over or lost.

As an example, take a status of 120 characters and a time analysis report of 300. The first click gives a pane of 420 characters, and a second click on `btnRunTimeAnalysis` must give the same 420. An appending pane would hold 720 characters and would fail the first `EXPECT_EQ`. In the longer sequence of time analysis, Listeria and time analysis again, the last pane must equal the first one. A leftover "Analysis passed (>1): " line would break that equality, because the first text was captured before `BtnLysteria` was ever clicked.

I prefer a test of its own to more clicks inside an existing one, because the order of the clicks is the whole subject here and a failure should name it. The test repeats click-and-read five times, so a small static helper next to `button` does both and returns the plain text. It does not check the lookup for null, just as `button` leaves that to its caller. I keep to one window for the whole sequence, since a fresh window for each run would remove the very state that could accumulate.

The equality checks alone could pass if clicking did nothing, so the test also needs proof that each check writes its own report. It requires "Stage 1 reached" after the time analysis. After Listeria it requires "Analysis passed (>1): " and the absence of "Stage 1 reached". Both panes must start with the status, which is first asserted to be non-empty because `startsWith` is trivially true for an empty string. I leave the printed report out: a print from the previous click may still be in preparation, and how that affects a second request would have to be checked separately. The program itself needs no change.

@@ -31,6 +31,11 @@
     // no child has that name, which is why the first test asserts on the lookup before clicking.
     static QPushButton* button(MainWindow& w, const char* name) {
         return ui(w).logGraph->findChild<QPushButton*>(name);
+    }
+    // Clicks the named button and returns the whole text of the status pane after it.
+    static QString paneAfter(MainWindow& w, const char* name) {
+        button(w, name)->click();
+        return ui(w).resultsTxt->toPlainText();
     }
 };
 
@@ -114,6 +119,35 @@
     button(w, "BtnTimeAnalysisConfigure")->click();
     EXPECT_EQ(optionsShown, 1);
     EXPECT_EQ(options.options->currentIndex(), OptionsDialog::PageTimeAnalysis);
+}
+
+// However often and in whatever order the checks run, the pane holds the status and the latest
+// report alone.
+TEST_F(MainAnalysisTest, ALaterRunReplacesTheReportBeforeIt) {
+    MainWindowEnvironment env = environment();
+    MainWindow w("Frostwick", env);
+    w.resize(1366, 768);
+    w.show();
+    w.files().reloadFile(
+        QString::fromStdString(test::cookingMission().writeIn(tmp_, "oven.sav").string()));
+    QApplication::processEvents();
+    const QString status = ui(w).resultsTxt->toPlainText();
+    ASSERT_FALSE(status.isEmpty());
+
+    // The same check twice: the whole pane is compared, so a report added to the first one fails.
+    const QString timePane = paneAfter(w, "btnRunTimeAnalysis");
+    EXPECT_TRUE(timePane.startsWith(status)) << timePane.toStdString();
+    EXPECT_TRUE(timePane.contains("Stage 1 reached")) << timePane.toStdString();
+    EXPECT_EQ(paneAfter(w, "btnRunTimeAnalysis"), timePane);
+
+    const QString listeriaPane = paneAfter(w, "BtnLysteria");
+    EXPECT_TRUE(listeriaPane.startsWith(status)) << listeriaPane.toStdString();
+    EXPECT_TRUE(listeriaPane.contains("Analysis passed (>1): ")) << listeriaPane.toStdString();
+    EXPECT_FALSE(listeriaPane.contains("Stage 1 reached"));
+    EXPECT_EQ(paneAfter(w, "BtnLysteria"), listeriaPane);
+
+    // Back to the time analysis: nothing of the Listeria report is left.
+    EXPECT_EQ(paneAfter(w, "btnRunTimeAnalysis"), timePane);
 }
 
 // The window states the verdict after the report, and why when no cycle began: a report of
